The tests for --size refuse a 100x100 page, but the upper limit that the same message promises is never tried. SVG and PDF pictures also have no check of the page they take without --size, for a plain map or for the teaching figure. Please cover those default pages, the smallest accepted page in both formats, and a page one pixel too tall, so that a wrong page size is caught.

The failure table has one case for a bad page, `--size 100x100`. It expects status 2 and a message saying that the option takes whole pixels "from 320x240 to 10000x10000". That page is below both lower limits at once, so the case says nothing about the upper limit. It would still pass if the program accepted any height at all, or if it refused 320x240 itself. The sentence makes a promise about both ends, and one value far below the lower end cannot hold the program to it.

The other gap is the page a vector picture gets when nobody asks for a size. A plain map should be 720 by 540 and the teaching figure 720 by 960. An SVG states its size in the root element's `width` and `height`, and a PDF states it in its `/MediaBox`. Each format writes its size in its own way, so a correct default in one format does not prove it in another. I therefore want to read the size back from both files for the same command line.

I prefer a small table with one loop over one test per format, because the expectation is the same page in two notations. Each row holds the arguments and the width and height as text, and a lambda adds `--output=` with the name for each format. For the plain map row, the SVG must give `720.00` and `540.00`, and the PDF must contain `/MediaBox [ 0 0 720 540 ]`. The `--teach=700` row expects 960 as the height in both. The file is read only after `has_value()` is asserted, since `run_plot` returns no picture when none is left behind.

The accepted lower limit fits the same table: `--size=320x240` must succeed and give exactly that page in SVG and PDF. The refused page belongs in the failure table. I choose 320x10001 because its width is the smallest allowed and only its height is out of range, by one pixel. Today no case would notice if that page were drawn; with the new case the run must end with status 2 and the same message that 100x100 gives. I leave out a successful 10000x10000 picture, because the refusal one pixel above already guards the upper side and a very large page adds little to a quick test.

Nothing in the program has to change, since these expectations follow from the limits in its own message and from the default pages it is meant to use. The existing 100x100 case stays as it is. The loop names the page with `SCOPED_TRACE`, so a failure says which row broke, and the status checks print standard error, which should explain a refused run. The teaching row relies on 700 K lying inside the range of the eutectic map, which is probably already assumed by other tests on that fixture.

@@ -125,6 +125,39 @@
     ASSERT_TRUE(png.picture.has_value());
     EXPECT_EQ(c.width, big_endian(*png.picture, 16));
     EXPECT_EQ(c.height, big_endian(*png.picture, 20));
+  }
+}
+
+// SVG and PDF state the same page, each in its own notation: the default of a map, the taller
+// default of the teaching figure, and the smallest page --size takes.
+TEST(PlotFiles, SvgAndPdfTakeTheDefaultPagesAndTheSmallestOne) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"m.json", fixture("eutectic.json")}};
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string width, height;
+  };
+  const Case cases[] = {
+      {{"m.json"}, "720", "540"},
+      {{"m.json", "--teach=700"}, "720", "960"},
+      {{"m.json", "--size=320x240"}, "320", "240"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width + "x" + c.height);
+    const auto draw = [&](const std::string& name) {
+      std::vector<std::string> arguments = c.arguments;
+      arguments.push_back("--output=" + name);
+      return run_plot(arguments, files, name);
+    };
+    const PlotRun svg = draw("p.svg");
+    EXPECT_EQ(0, svg.run.status) << svg.run.err;
+    ASSERT_TRUE(svg.picture.has_value());
+    const auto root = xml_check::read_elements(*svg.picture).at(0);
+    EXPECT_EQ(c.width + ".00", root.attributes.at("width"));
+    EXPECT_EQ(c.height + ".00", root.attributes.at("height"));
+    const PlotRun pdf = draw("p.pdf");
+    EXPECT_EQ(0, pdf.run.status) << pdf.run.err;
+    ASSERT_TRUE(pdf.picture.has_value());
+    EXPECT_NE(std::string::npos, pdf.picture->find("/MediaBox [ 0 0 " + c.width + " " + c.height + " ]"));
   }
 }
 
@@ -375,6 +408,12 @@
        "",
        2,
        "phasediagram-plot: --size takes WIDTHxHEIGHT in whole pixels, from 320x240 to 10000x10000\n" + try_help},
+      {"a page one pixel too tall",
+       {"--size", "320x10001"},
+       {{"data.txt", rows}},
+       "",
+       2,
+       "phasediagram-plot: --size takes WIDTHxHEIGHT in whole pixels, from 320x240 to 10000x10000\n" + try_help},
       {"Gibbs energies outside the map's range",
        {"m.json", "--gibbs", "1300"},
        {{"m.json", map}},
